A recorded FileNotFoundError does not say which file was missing. For exceptions we record `args`, slots and instance attributes, but OSError keeps `filename` and `filename2` out of `args`, and ImportError does the same with `name`, `path` and `name_from`. None of these values reach the record, though they are often what a reader needs most.

Record them for both exception types and their subclasses, directly after `args`. Leave out a value that is unset or None. When a subclass stores the same name in its own slot or attribute, record that one alone. Collecting must still run no Python code.

The exception case in `collect_fields` adds three things: `args`, read straight from `PyBaseExceptionObject`, then the slots, then the instance attributes. That covers an exception class written in Python, because whatever its `__init__` assigns normally lands in a slot or in the `__dict__`. It does not cover built-in exceptions that keep extra values in members of their own C struct. Those members are neither in `args`, nor in a `__slots__` entry, nor in the `__dict__`.

OSError is the case that hurts most. When it is built with an errno, a message and a file name, CPython shortens `args` to the first two items and stores the file name in a struct member. ImportError takes `name`, `path` and `name_from` by keyword only, so they never enter `args` either. Its message sometimes repeats them, but code that raises ImportError with its own message and a `name=` keyword loses the module name entirely in our record.

Take `open("missing.toml")` on a path that does not exist. Today the fields are `args = (2, 'No such file or directory')` and nothing else, so the record says that some file is missing but not which one. With the struct read as well, the fields are `args` with the same tuple, then `filename = 'missing.toml'`. For `ImportError("driver failed", name="db")` today's result is just `args = ('driver failed',)`, and the new result adds `name = 'db'`. Its `path` and `name_from` are unset there, so they add nothing.

I could fetch these values with `PyObject_GetAttr`, but that goes through the type's attribute lookup, and a subclass may define a property or `__getattribute__` that would then run. `collect_fields` promises to run no Python code, and the present case already respects that by casting to the exception struct for `args`. CPython's public headers declare `PyOSErrorObject` and `PyImportErrorObject`, so the same technique works here. `PyObject_TypeCheck` decides which cast is valid by looking at the real type and its bases, so it ignores a faked `__class__`. The two built-in layouts are incompatible, so no class can inherit from both, and an `else if` is enough.

The order matters a little. I put the struct values directly after `args` because they complete what the built-in constructor was given, and because a reader that shows just the first few fields should meet the file name early. The slots and attributes follow in the order they have now. An exception with enough attributes to reach the limit in `Fields` would count up to three more of them in `more` instead of holding them, which I accept in return for the file name.

Null and None both have to be skipped. A struct member is null when it was never set, and `Fields::add` accepts a null value, but the `Field` comment gives null the meaning of a deferred field, which would be wrong here. None appears when someone passes `path=None` or when the interpreter has no path to give. Recording `path=None` on import errors would be noise without information, so I treat None as absent too.

The less obvious case is a subclass that reuses one of these names. A class deriving from OSError can declare `filename` in its own `__slots__`, or give it a class-level default so that assignment goes to the `__dict__`, and still pass a file name to `super().__init__`. Both stores then hold a value, and adding both would give two fields with one name. The value in the subclass's own storage is the one recorded today, so it should stay and the struct value should give way. An unset slot holds no value, so it should not suppress the struct's.

To find such a clash I check the object's slots and attributes before adding a struct value. Searching `out` afterwards would force the struct values to the end, and it would miss a name that had been counted past the limit rather than held. The check is a linear scan using `same_name`, so no `__eq__` runs, and it happens only when the struct really holds a value. An exception of any other type pays for two type checks.

I leave AttributeError alone, although it has `name` and `obj` members. `obj` is the whole object on which the lookup failed, and pulling that into every record is a separate decision about size. With more than one source to combine, I also prefer to move the exception's walk into its own helper, as the Django and web request cases already do.

Tests should pin down a failed `open`, a rename that sets both `filename` and `filename2`, and an ImportError with `name` and `path` given, each with `args` first. They should also check that a plain ValueError still gives just `args`, that `path=None` produces no field, and that a subclass with its own `filename` slot yields exactly one `filename`. A subclass whose `filename` property raises would confirm that no Python code runs.

@@ -1,9 +1,10 @@
 /*
  * Collects an object's fields into a Fields list, using the type entry's kind to choose how to
- * read them. Named-tuple items are read by index; an exception gives its args, then slots and
- * attributes; plain instances and numbers give slots, then attributes. Django models and web
- * requests each have their own walk. Values come from instance attributes, slot offsets or
- * exact-dict iteration, and names are matched by identity or exact-str comparison, so no __eq__
+ * read them. Named-tuple items are read by index; an exception gives its args, then what an
+ * OSError or ImportError keeps in its C struct, then slots and attributes; plain instances and
+ * numbers give slots, then attributes. Django models and web requests each have their own walk.
+ * Values come from instance attributes, slot offsets, exception structs or exact-dict iteration,
+ * and names are matched by identity or exact-str comparison, so no __eq__
  * runs. Fields::add borrows each name and value, keeps the first twelve inline and the rest in a
  * vector, and past `limit` only counts them in `more`.
  */
@@ -36,6 +37,20 @@
     for (const SlotField& slot : type.slots) {
         if (PyObject* value = slot_value(v, slot.offset)) out.add(slot.name.get(), value);
     }
+}
+
+// Whether one of the object's own slots or attributes holds a value under this name.
+bool holds_own(PyObject* v, const TypeEntry& type, PyObject* wanted) {
+    for (const SlotField& slot : type.slots) {
+        if (same_name(slot.name.get(), wanted) && slot_value(v, slot.offset) != nullptr) return true;
+    }
+    compat::InstanceAttributes attributes(v);
+    PyObject* name;
+    PyObject* value;
+    while (attributes.next(name, value)) {
+        if (same_name(name, wanted)) return true;
+    }
+    return false;
 }
 
 // Every concrete field, in the model's order, with its value when loaded; then what else the
@@ -87,6 +102,41 @@
     }
 }
 
+// An exception's args, then the values an OSError or ImportError keeps in its C struct and not in
+// args (file names; a module's name and path), then its slots and attributes.
+void add_exception_fields(PyObject* v, const TypeEntry& type, Fields& out) {
+    static PyObject* const args_name = interned("args");
+    static PyObject* const filename_name = interned("filename");
+    static PyObject* const filename2_name = interned("filename2");
+    static PyObject* const module_name = interned("name");
+    static PyObject* const path_name = interned("path");
+    static PyObject* const name_from_name = interned("name_from");
+    const auto is_a = [v](PyObject* base) {
+        return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(base)) != 0;
+    };
+    // None means not given, as null does. A subclass that stores the name itself hides the
+    // struct's value, so that no name is added twice.
+    const auto add_held = [&](PyObject* name, PyObject* value) {
+        if (value != nullptr && value != Py_None && !holds_own(v, type, name)) out.add(name, value);
+    };
+    // args and the struct's values are read straight from the exception struct, not through
+    // attribute access; args is skipped when null.
+    PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(v)->args;
+    if (args != nullptr) out.add(args_name, args);
+    if (is_a(PyExc_OSError)) {
+        const auto* error = reinterpret_cast<PyOSErrorObject*>(v);
+        add_held(filename_name, error->filename);
+        add_held(filename2_name, error->filename2);
+    } else if (is_a(PyExc_ImportError)) {
+        const auto* error = reinterpret_cast<PyImportErrorObject*>(v);
+        add_held(module_name, error->name);
+        add_held(path_name, error->path);
+        add_held(name_from_name, error->name_from);
+    }
+    add_slots(v, type, out);
+    add_attributes(v, out);
+}
+
 // The request's method and path as its attributes hold them, or (Starlette's) as the items of its
 // `scope` dict; one that is absent (a websocket has no method) is left out. Only keys that are
 // exact str are compared, so no key's own __eq__ runs; the values are borrowed until `out` holds
@@ -159,16 +209,9 @@
             }
             break;
         }
-        case ObjectKind::exception: {
-            static PyObject* const args_name = interned("args");
-            // args is read straight from the exception struct, not through attribute access, and
-            // is skipped when null.
-            PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(v)->args;
-            if (args != nullptr) out.add(args_name, args);
-            add_slots(v, type, out);
-            add_attributes(v, out);
-            break;
-        }
+        case ObjectKind::exception:
+            add_exception_fields(v, type, out);
+            break;
         case ObjectKind::django_model:
             add_django_fields(v, type, out);
             break;
